In a headless run, a scripted key press or release never tells the game that Alt is held, even when the script is holding an Alt key down at that moment. Alt combinations therefore reach the window queue as plain keys and cannot be exercised from a script. Scripted key events should report Alt as held while either Alt key is down, counting the press of Alt itself but not its final release.

Key turns a scripted key change into a platform::WindowEvent and passes it to HandToWindow. It fills in kind, dik and down, and leaves everything else at its default. One of those defaults is alt, which WindowEvent declares as false and documents as "Alt is held". The devices table records an Alt key as down like any other key, but nothing carries that fact into the event. The queue most likely uses the flag to choose between WM_KEYDOWN and WM_SYSKEYDOWN, and between the matching release messages. If so, a script can never produce the system key messages.

Take a script that presses left Alt, DIK 0x38, and then Return, DIK 0x1C. Today keys[0x38] becomes 0x80 and an event goes out with dik 0x38, down true and alt false. Return then goes out with dik 0x1C, down true and alt false, exactly as if Alt were up. With the change, both events carry alt true. If the script releases left Alt next and then Return, both releases carry alt false, because no Alt key is down any more. A script that presses Return without Alt still gets alt false.

The flag has to be worked out from the key table, since that is where the scripted state already lives. Keeping a separate Alt variable inside Key would be a second copy of the same state, and it could drift from the table if anything else resets the table between runs. I read the table after the new state is stored, so the flag describes the keyboard once the change has happened. This matches the wording "Alt is held": pressing an Alt key counts, and releasing the last one does not. Both Alt keys matter, so if left and right are down and the right one, 0xB8, is released, that release still reports alt true because the left one remains down.

The test for a key being down is now needed for the Alt keys as well as for the key that is changing, so I give it one small helper and let Key use it too. The early return for a key that is already in the requested state keeps its meaning: pressing a held key again still queues nothing. The repeat flag stays at its default, because a script only describes real changes.

The visible difference is limited to scripts that hold Alt. Any expected trace recorded from such a script still has to be checked, since its key messages may change type. A test should capture the events handed to the window and pin down four cases: a key pressed with left Alt held, the same with right Alt, a key pressed after Alt is released, and one Alt key released while the other stays down.

@@ -11,16 +11,30 @@
 namespace headless {
 namespace {
 
+// The DIK codes of the two Alt keys.
+constexpr int kDikLeftAlt = 0x38;
+constexpr int kDikRightAlt = 0xB8;
+
+bool IsKeyDown(int dik) {
+  return (Devices().keys[dik & 0xFF] & 0x80) != 0;
+}
+
+// Alt is held while either of its keys is down.
+bool IsAltHeld() {
+  return IsKeyDown(kDikLeftAlt) || IsKeyDown(kDikRightAlt);
+}
+
 // A key changes and its key message is queued only when it really changes.
+// The event tells whether Alt is held once the change is made: the press of
+// an Alt key counts itself, the release of the last one held does not.
 void Key(int dik, bool down) {
-  std::uint8_t& state = Devices().keys[dik & 0xFF];
-  const bool isDown = (state & 0x80) != 0;
-  if (isDown == down) return;  // already so: nothing changes, nothing is posted
-  state = down ? 0x80 : 0x00;
+  if (IsKeyDown(dik) == down) return;  // already so: nothing changes, nothing is posted
+  Devices().keys[dik & 0xFF] = down ? 0x80 : 0x00;
   platform::WindowEvent key;
   key.kind = platform::WindowEvent::Kind::Key;
   key.dik = dik;
   key.down = down;
+  key.alt = IsAltHeld();
   HandToWindow(key);
 }
 
